The list methods that look at the list before they change it are hard to check. All but `pop` sit as long branches in one function. Each spells out its own borrow and erase steps, and some code tests the method name a second time. `remove` and `discard` also release the matched element while the list is still write-borrowed, which `clear` deliberately avoids.

Restructure these methods, together with `index` and `count`, so that each has its own short body and shares the common steps. An element that leaves a list must be released only after the borrow ends. Results, errors and message texts must stay the same.

The list methods fall into two groups. `append`, `extend`, `insert`, `clear`, `copy` and `reverse` hold one borrow for one step on the list. `pop`, `popleft`, `remove`, `discard`, `add` and `update` first look at the list under a read borrow and then change it under a write borrow. The second group carries the risk, because a `WriteBorrow` must not begin while a `ReadBorrow` on the same cell is still alive. Only `pop` has its own function today. The others are branches of `list_method`, and each handles the handover between the two borrows in its own way.

That handover appears in three shapes. `list_pop` declares `length` without a value and fills it inside a nested block. `popleft` opens a nested block just to test for emptiness. `update` opens a nested block around its comparisons and fills a vector declared outside it. All three are correct, but a reader has to check the scopes again in each one. If the read borrow lived inside a helper that returns a plain value, it would end on return and no caller could get the scope wrong. `find_in_list` already works this way, so I am extending a pattern the code has.

The erase step is repeated as well, and here the copies differ in a way that matters. `pop` and `popleft` move the element into a local called `removed` and then erase the empty slot. `remove` and `discard` call `erase` directly on the position they found. `std::vector::erase` move-assigns the following elements down by one, and the move assignment of `PyValue` releases whatever body the target held. The matched element is therefore dropped in the middle of the shift, while the `WriteBorrow` is alive.

`clear` goes out of its way to avoid exactly this. It declares `old` before the borrow, and its comment says that the other order would release the elements while the list is still write-borrowed. Dropping the last reference to a body runs a destructor, and a function value's body can come from another part of the program. I do not know of a destructor that reads the list it is being removed from, and probably none does so today. Still, the file already treats this as a rule, and two of its methods do not follow it.

Take a list that holds the two lists `[1]` and `[2]`, and call `remove` with a separate value equal to `[1]`. Today `find_in_list` gives position 0, the write borrow sets the flag to -1, and `erase` assigns the second element over the first. If nothing else refers to the first element, its body is deleted at that point, with the flag still at -1. With the new code the element is first moved out of its slot, the shift only overwrites an empty value, and the borrow ends. The body is deleted after that, when the flag is back at 0. The list holds just `[2]` in both cases, and the call returns None.

So the central helper is `take_at`. It takes the write borrow, moves the element at a valid position out, erases the slot and returns the element. Its caller receives the value when the borrow is already over. `pop` and `popleft` return that value, while the code behind `remove` and `discard` simply lets it go. The rule then holds because of how the helper is built, and no method needs its own comment about declaration order.

I considered the smaller fix of adding a local to the `remove` branch, as `pop` has. That would correct the release order but leave a third copy of the same move and erase sequence. I also considered a table of names and function pointers for all the list methods. It would force one signature on methods that need different things: `popleft` needs no arguments, while `index` and `count` need the receiver as a `PyValue` because tuples share them. One line per name in `list_method` keeps the same order of tests and reads just as clearly.

`remove` and `discard` share a branch and then test the name again to decide what happens when nothing matches. I split them into two small functions over `remove_first_equal`, which returns whether an element went. `list_remove` turns false into the Value error `list.remove(x): x not in list`, and `list_discard` ignores the answer. `sequence_search` has the same habit: its callers test for `index` or `count`, and it then tests for `index` again. It becomes `sequence_index` and `sequence_count`, which also lets the tuple case in `call_method` name the one it wants.

Each of these functions now passes its own method name to `method_arg` as a literal. That function builds its message from the name, so a missing argument to `discard` still has to be reported under `discard` and not under `remove`. This is the easiest thing to break when two methods share code, and it is the reason I read the argument in the two outer functions and not in `remove_first_equal`. The text of a failed `index`, which says the value is not in list even for a tuple, stays as it is.

`update` keeps its two kinds of comparison, against the list and against the values already chosen. Updating `[1, 2]` with `[2, 3, 3]` skips the 2 because the list holds it, takes the first 3, and skips the second 3 because it is already in `added`. The result is `[1, 2, 3]` today and afterwards. The selection moves into `values_missing`, whose read borrow ends on return. The argument of `append_values` is fully evaluated before `append_values` begins, so its write borrow never meets the read borrow.

`extend` can use `append_values` too, as its last step is the same loop. It must still list the source before anything is written, because that is what lets a list extend itself. With the list `[1, 2]` as its own source, `values` is fixed as 1 and 2 before the borrow, and the list ends as `[1, 2, 1, 2]`. `extend` stays in `list_method`, since it has no reading step on the receiver itself.

The order of checks in `pop` and `popleft` has to survive. `list_pop` refuses an empty list before it looks at the index argument, so popping an empty list with a non-integer index still gives the Index error. For `popleft`, the emptiness test must come before `take_at`, because `take_at` assumes a valid position and would otherwise index into an empty vector. Between reading the length and taking the element nothing changes the list: converting the index does not write to it, so the length is still right.

On the cost side, nothing gets heavier. `take_at` does the same move and erase as `pop` does now, and for `remove` it adds one move of a 24-byte value. `values` goes by move into `append_values` and `values_missing`, so no strong counts change on the way. A conflicting borrow is still a programming fault at the same step, since every method takes its borrows in the same sequence as before.

Tests should pin the results that must not move: `remove` on `[1, 2, 1]` with 1 leaves `[2, 1]`, `discard` with a missing value returns None and leaves the list alone, and `remove` with a missing value gives its Value error. Missing-argument texts are worth a check for both names. The release order can be tested with a function value whose destructor takes a `ReadBorrow` on the list it was removed from. That read conflicts with the live write borrow under the present code and succeeds once the element outlives the borrow. I also want the comment at the head of the file to state the release rule, so that the next list method follows it.

@@ -11,6 +11,8 @@
 // List methods read their arguments, and turn them into value lists, before
 // they take the list's write borrow; every scan with values_equal runs under
 // a read borrow only, so a list that holds itself can still be searched.
+// An element that a method takes out of a list is released only after the
+// write borrow has ended.
 #include "modules/py_methods.h"
 
 #include <algorithm>
@@ -66,16 +68,63 @@
   return find_equal(cell.items, x);
 }
 
-// index and count of lists and tuples, over a snapshot of the elements.
-PyResult sequence_search(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
-  QV_TRY(PyValue x, method_arg(args, 0, name));
+// The steps that the methods below are built from. Each holds one borrow and ends it on return, so
+// a method can read first and write after without the two borrows meeting.
+
+std::size_t list_length(ListCell& cell) {
+  ReadBorrow read(cell.borrow);
+  return cell.items.size();
+}
+
+// Takes the element at a valid position out of the list. Its slot is emptied before the later
+// elements move down, so nothing is released under the borrow: the caller gets the element once
+// the borrow has ended, and returns it or lets it go.
+PyValue take_at(ListCell& cell, std::size_t at) {
+  WriteBorrow write(cell.borrow);
+  PyValue removed = std::move(cell.items[at]);
+  cell.items.erase(cell.items.begin() + static_cast<std::ptrdiff_t>(at));
+  return removed;
+}
+
+// Takes out the first element equal to x, and tells whether there was one. Later equal elements
+// stay.
+bool remove_first_equal(ListCell& cell, const PyValue& x) {
+  const auto at = find_in_list(cell, x);
+  if (!at) return false;
+  take_at(cell, *at);  // the element is released here, after the borrow
+  return true;
+}
+
+// Puts the values at the end of the list, in their order.
+void append_values(ListCell& cell, std::vector<PyValue> values) {
+  WriteBorrow write(cell.borrow);
+  for (PyValue& v : values) cell.items.push_back(std::move(v));
+}
+
+// Those of the values that the list does not hold, each of them once.
+std::vector<PyValue> values_missing(ListCell& cell, std::vector<PyValue> values) {
+  std::vector<PyValue> added;
+  ReadBorrow read(cell.borrow);
+  // Each value is checked against the list and against those already chosen, so repeats among the
+  // values enter once: for a list 1, 2 and the values 2, 3, 3 the answer is a single 3.
+  for (PyValue& v : values)
+    if (!find_equal(cell.items, v) && !find_equal(added, v)) added.push_back(std::move(v));
+  return added;
+}
+
+// index and count of lists and tuples, each over a snapshot of the elements.
+PyResult sequence_index(const PyValue& receiver, std::span<const PyValue> args) {
+  QV_TRY(PyValue x, method_arg(args, 0, "index"));
   // Lists and tuples both come through here. Working on the listed elements means no borrow is
   // held during the comparisons or while py_repr builds the error text.
   QV_TRY(auto items, iter_values(receiver));
-  if (name == "index") {
-    if (auto at = find_equal(items, x)) return PyValue::from_int(static_cast<std::int64_t>(*at));
-    return PyError::value(py_repr(x) + " is not in list");
-  }
+  if (auto at = find_equal(items, x)) return PyValue::from_int(static_cast<std::int64_t>(*at));
+  return PyError::value(py_repr(x) + " is not in list");
+}
+
+PyResult sequence_count(const PyValue& receiver, std::span<const PyValue> args) {
+  QV_TRY(PyValue x, method_arg(args, 0, "count"));
+  QV_TRY(auto items, iter_values(receiver));
   std::int64_t count = 0;
   for (const PyValue& item : items)
     if (values_equal(item, x)) ++count;
@@ -83,13 +132,8 @@
 }
 
 PyResult list_pop(ListCell& cell, std::span<const PyValue> args) {
-  std::size_t length;
-  {
-    // The length is read in its own block because the write borrow below must not meet a live read
-    // borrow. It stays correct, as nothing in between changes the list.
-    ReadBorrow read(cell.borrow);
-    length = cell.items.size();
-  }
+  // Still correct when the element is taken below, as nothing in between changes the list.
+  const std::size_t length = list_length(cell);
   // An empty list fails before the index argument is looked at, which also keeps length - 1 from
   // wrapping around.
   if (length == 0) return PyError::index();
@@ -103,10 +147,45 @@
     if (i < 0 || i >= n) return PyError::index();
     at = static_cast<std::size_t>(i);
   }
+  return take_at(cell, at);
+}
+
+PyResult list_popleft(ListCell& cell) {
+  // The emptiness test must come first, since take_at needs a valid position.
+  if (list_length(cell) == 0) return PyError::index();
+  return take_at(cell, 0);
+}
+
+// remove and discard differ only when nothing matches: remove reports an error, discard does
+// nothing.
+PyResult list_remove(ListCell& cell, std::span<const PyValue> args) {
+  QV_TRY(PyValue x, method_arg(args, 0, "remove"));
+  if (!remove_first_equal(cell, x)) return PyError::value("list.remove(x): x not in list");
+  return PyValue::none();
+}
+
+PyResult list_discard(ListCell& cell, std::span<const PyValue> args) {
+  QV_TRY(PyValue x, method_arg(args, 0, "discard"));
+  remove_first_equal(cell, x);
+  return PyValue::none();
+}
+
+// add and update give a list the behaviour of a set: only values that no element equals are
+// appended.
+PyResult list_add(ListCell& cell, std::span<const PyValue> args) {
+  QV_TRY(PyValue x, method_arg(args, 0, "add"));
+  if (find_in_list(cell, x)) return PyValue::none();
   WriteBorrow write(cell.borrow);
-  PyValue removed = std::move(cell.items[at]);
-  cell.items.erase(cell.items.begin() + static_cast<std::ptrdiff_t>(at));
-  return removed;
+  cell.items.push_back(std::move(x));
+  return PyValue::none();
+}
+
+PyResult list_update(ListCell& cell, std::span<const PyValue> args) {
+  QV_TRY(PyValue source, method_arg(args, 0, "update"));
+  QV_TRY(auto values, iter_values(source));
+  // The comparisons finish, and their read borrow ends, before append_values starts to write.
+  append_values(cell, values_missing(cell, std::move(values)));
+  return PyValue::none();
 }
 
 PyResult list_method(const PyValue& list, std::string_view name, std::span<const PyValue> args) {
@@ -122,8 +201,7 @@
     // Listing the source before the write borrow lets a list extend itself: for 1, 2 the values
     // are fixed as 1, 2 and the result is 1, 2, 1, 2.
     QV_TRY(auto values, iter_values(source));
-    WriteBorrow write(cell.borrow);
-    for (PyValue& v : values) cell.items.push_back(std::move(v));
+    append_values(cell, std::move(values));
     return PyValue::none();
   }
   if (name == "insert") {
@@ -139,57 +217,13 @@
     return PyValue::none();
   }
   if (name == "pop") return list_pop(cell, args);
-  if (name == "popleft") {
-    {
-      // The emptiness test must come first, since front() on an empty vector is undefined. Its
-      // borrow ends with the block, before the write borrow starts.
-      ReadBorrow read(cell.borrow);
-      if (cell.items.empty()) return PyError::index();
-    }
-    WriteBorrow write(cell.borrow);
-    PyValue removed = std::move(cell.items.front());
-    cell.items.erase(cell.items.begin());
-    return removed;
-  }
-  if (name == "remove" || name == "discard") {
-    QV_TRY(PyValue x, method_arg(args, 0, name));
-    // remove and discard differ only when nothing matches: remove reports an error, discard does
-    // nothing. Otherwise just the first match goes and later equal elements stay.
-    auto at = find_in_list(cell, x);
-    if (!at) {
-      if (name == "remove") return PyError::value("list.remove(x): x not in list");
-      return PyValue::none();
-    }
-    WriteBorrow write(cell.borrow);
-    cell.items.erase(cell.items.begin() + static_cast<std::ptrdiff_t>(*at));
-    return PyValue::none();
-  }
-  if (name == "add") {
-    QV_TRY(PyValue x, method_arg(args, 0, name));
-    // add gives a list the behaviour of a set: an element equal to x makes the call a no-op, and a
-    // new one goes to the end.
-    if (find_in_list(cell, x)) return PyValue::none();
-    WriteBorrow write(cell.borrow);
-    cell.items.push_back(std::move(x));
-    return PyValue::none();
-  }
-  if (name == "update") {
-    QV_TRY(PyValue source, method_arg(args, 0, name));
-    QV_TRY(auto values, iter_values(source));
-    std::vector<PyValue> added;
-    {
-      ReadBorrow read(cell.borrow);
-      // Each value is checked against the list and against those already chosen, so repeats in the
-      // source enter once: updating 1, 2 with 2, 3, 3 adds a single 3. The comparisons finish
-      // under the read borrow; the appends wait for the write borrow.
-      for (PyValue& v : values)
-        if (!find_equal(cell.items, v) && !find_equal(added, v)) added.push_back(std::move(v));
-    }
-    WriteBorrow write(cell.borrow);
-    for (PyValue& v : added) cell.items.push_back(std::move(v));
-    return PyValue::none();
-  }
-  if (name == "index" || name == "count") return sequence_search(list, name, args);
+  if (name == "popleft") return list_popleft(cell);
+  if (name == "remove") return list_remove(cell, args);
+  if (name == "discard") return list_discard(cell, args);
+  if (name == "add") return list_add(cell, args);
+  if (name == "update") return list_update(cell, args);
+  if (name == "index") return sequence_index(list, args);
+  if (name == "count") return sequence_count(list, args);
   if (name == "clear") {
     std::vector<PyValue> old;  // released after the borrow ends
     // Declared after old so that it is destroyed first; swapping the two lines would release the
@@ -345,7 +379,8 @@
     case Tag::Set: return set_method(receiver, name, args);
     case Tag::List: return list_method(receiver, name, args);
     case Tag::Tuple:
-      if (name == "index" || name == "count") return sequence_search(receiver, name, args);
+      if (name == "index") return sequence_index(receiver, args);
+      if (name == "count") return sequence_count(receiver, args);
       return unknown_method(name);
     case Tag::Bool:
     case Tag::Int:
